The running-state tests damage stored values by a wide margin: the generated count and the born count, for instance, are only ever stored as -1. A check that refuses negative counts but misses one that is off by one would still pass. Add cases that lie just past what a system can have, for the start, current time and its fraction, integration step, particle limit, generated count and born count. Also show that a step, limit or generated count just inside the bounds is taken without a warning, so that an overly strict check fails too.

The damage table in the launch demo's test ends with a generated count of -1, an event count of 5 and a born count of -1. A loader that only tests for a negative sign satisfies both of the -1 rows. The real rules are finer than that. The engine holds the generated count to the birth indexes its particles carry, and the born count to what the event's Birth gives by the current time.

The missing rows are therefore values a careless comparison would let through. For the start and the current tick I use -1, one tick before frame 0. For the integration step and the particle limit I use one more than `kMaxIntegrationStep` and `kMaxParticleLimit`. The current time's fraction may lie at most half a tick from its tick, so 0.75 is past the bound while still looking like an ordinary fraction.

The two counts have no fixed bound, because it depends on what the demo produced. I don't want to write the demo's particle count into the table, since that number would go stale as soon as the scene is built differently. The intact stream already holds the right values, so the new rows read them and move them by one: the generated count down, the born count up. This relies on the demo keeping its newest particle and on its births being complete for the saved time. Both are probably true of a scene whose particles only move to a second event.

Reading a value needs the same location that `Apply` writes to. At present `Apply` works that out in two branches: header fields sit at `header + 4 + 4 * field`, and the born count comes from `FindBornCount`. Repeating the arithmetic in a reader would let the two drift apart. I move it into `StateFieldOffset`, put `StateFieldValue` beside it for reading, and let `Apply` write through the same offset. With a header at offset 100, field 5 is at 124 both before and after, and field -1 still goes through `FindBornCount`.

Take a stored generated count of 10, with the newest particle holding birth index 9. The present row stores -1, and a check that only looks for negative numbers refuses it, so the test passes. The new row stores 9. That same check would accept it and no warning would appear, so the case would fail, although the next particle would repeat index 9. The correct rule refuses 9 because the count must be at least one past the largest index held.

Tight rows on the refusing side pull in one direction only. A check that became too strict would satisfy every one of them while throwing away good saved states, and the user would see a system jump back to its start. The intact file gives some protection, but its values are probably ordinary ones that sit well away from the bounds. So I add a separate test for values that must be taken.

That test uses three values. The step is the frame length divided by `kMaxStepsPerFrame`, which is 20 ticks for a frame of 160, the finest step a saved state may have. The limit is `kMaxParticleLimit` itself. The generated count is one more than the stored one, which only means that an index went unused. I leave out a count that leaves exactly as many indexes as the limit, because whether the last index itself is usable is a detail I would have to check first.

For each of them the load report must be empty, the current time must still be the saved frame, and the number of particles must match the running demo's. I then compare the step, the limit and the generated count with the stream: the changed field against the new value and the other two against what the intact file holds. If a loader clamped the value silently, or took it but reset another one, the absence of a warning would not hide it. I don't compare a rerun from the start here, since a step of 20 ticks may legitimately integrate to slightly different positions.

I keep this apart from the damage loop because the expectations are opposite: the damage cases want one warning and a system at its start. A flag in `Damage` to switch between them would make the loop harder to read. The struct itself can be reused as it is, since it only says which field gets which bytes. The new rows in the damage table need no extra checks either, because they go through the same loop as the existing ones.

The comments have to follow. The introduction says that an intact file's state is taken as it stands, and it should now say the same of values at the edge. The comment on the damage test should mention that some values are only just out of bounds. The stored format and the program stay untouched, so this only pins down behaviour the engine already promises.

@@ -11,7 +11,8 @@
 //   - the program: "run" ends (well inside a child-process time limit) with
 //     a warning naming the system and the intact scene's counts, and the
 //     editor's screenshot ends too.
-// An intact file's state is taken as it stands.
+// An intact file's state is taken as it stands, and so is one with a value
+// at the edge of what a system may have.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -159,11 +160,17 @@
 }
 constexpr std::uint32_t I(std::int32_t v) { return std::uint32_t(v); }
 
+// Where the stream holds the value of `field` (numbered as in Damage) of the
+// state at `header`, and the bytes stored there.
+std::size_t StateFieldOffset(const std::vector<std::uint8_t>& stream, std::size_t header, int field) {
+    return field >= 0 ? header + 4 + 4 * std::size_t(field) : FindBornCount(stream, header);
+}
+std::uint32_t StateFieldValue(const std::vector<std::uint8_t>& stream, std::size_t header, int field) {
+    return Get32(stream, StateFieldOffset(stream, header, field));
+}
+
 void Apply(std::vector<std::uint8_t>& stream, std::size_t header, const Damage& d) {
-    if (d.field >= 0)
-        Put32(stream, header + 4 + 4 * std::size_t(d.field), d.stored);
-    else
-        Put32(stream, FindBornCount(stream, header), d.stored);
+    Put32(stream, StateFieldOffset(stream, header, d.field), d.stored);
 }
 
 std::vector<std::string> TextLines(const std::string& text) {
@@ -202,7 +209,8 @@
 
 using namespace RunningStateTests;
 
-// Each value the launch demo's state may hold damaged in turn: the state is
+// Each value the launch demo's state may hold damaged in turn, some also only
+// just past what a system may have: the state is
 // dropped with one warning naming the system, the system stands at its start
 // with no particles, and it runs as the intact scene run from its start. The
 // intact file's running state is taken as it stands.
@@ -243,6 +251,14 @@
         {"generated negative", 5, I(-1)},
         {"number of events 5", 6, 5},
         {"born count negative", -1, I(-1)},
+        // Just past what a system may have.
+        {"start one tick before frame 0", 2, I(-1)},
+        {"current time one tick before the start", 4, I(-1)},
+        {"current fraction of three quarters of a tick", 7, FloatBits(0.75f)},
+        {"integration step one tick over the largest", 0, I(kMaxIntegrationStep + 1)},
+        {"particle limit one over the largest", 3, I(kMaxParticleLimit + 1)},
+        {"generated one below the next birth index", 5, StateFieldValue(intact, headers[0], 5) - 1},
+        {"born count one more than the Birth gives", -1, StateFieldValue(intact, headers[0], -1) + 1},
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.what);
@@ -268,6 +284,43 @@
         EXPECT_EQ(engine->NumParticles(), 0);
         EXPECT_EQ(engine->GetIntegrationStep(), 160);
         EXPECT_TRUE(RunFromStart({"Demo System"}) == expected);
+    }
+}
+
+// A value at the edge of what a system may have is no damage: the state is
+// taken without a warning, with that value and the others as stored, and the
+// system stands at the saved frame with its particles.
+TEST(RunningState, ValuesAtTheEdgeOfWhatASystemMayHaveAreTaken) {
+    Folder dir("edges");
+    const fs::path file = dir.path / "launch.zvs";
+    const std::vector<std::uint8_t> intact = SavedRunningDemo("launch", {"Demo System"}, file);
+    const std::vector<std::size_t> headers = FindStateHeaders(intact, 2);
+    ASSERT_EQ(headers.size(), 1u);
+    ASSERT_NE(EngineOf("Demo System"), nullptr);
+    const int particles = EngineOf("Demo System")->NumParticles();
+    const int tpf = GetCOREInterface()->GetTicksPerFrame();
+
+    const Damage edges[] = {
+        {"the most steps a frame", 0, I(tpf / kMaxStepsPerFrame)},
+        {"the largest particle limit", 3, I(kMaxParticleLimit)},
+        {"generated one more than stored", 5, StateFieldValue(intact, headers[0], 5) + 1},
+    };
+    for (const Damage& edge : edges) {
+        SCOPED_TRACE(edge.what);
+        std::vector<std::uint8_t> stream = intact;
+        Apply(stream, headers[0], edge);
+        ASSERT_TRUE(WriteRawSceneFile(file, stream));
+        GetCOREInterface()->ResetScene();
+        SceneLoadReport report;
+        ASSERT_EQ(LoadSceneFile(file.string(), &report), IO_OK);
+        EXPECT_TRUE(report.problems.empty()) << report.problems.front();
+        ParticleSystemEngine* engine = EngineOf("Demo System");
+        ASSERT_NE(engine, nullptr);
+        EXPECT_EQ(engine->GetCurrentTime(), PreciseTimeValue(kSavedFrame * tpf));
+        EXPECT_EQ(engine->NumParticles(), particles);
+        EXPECT_EQ(I(engine->GetIntegrationStep()), StateFieldValue(stream, headers[0], 0));
+        EXPECT_EQ(I(engine->GetParticleLimit()), StateFieldValue(stream, headers[0], 3));
+        EXPECT_EQ(I(engine->NumParticlesGenerated()), StateFieldValue(stream, headers[0], 5));
     }
 }
 
